The conversion benchmark only times the threaded converter on a streamed-LZMA bundle and compares it with a plain in-memory loop. That one comparison mixes the gain from the conversion thread with the cost of the converter's buffering and file output, and bundles already stored as matching LZ4 chunks are not measured. We want rates for the converter with and without its thread, for both kinds of source, with the converter's own answer on whether the source needed converting reported beside them. The two existing benchmarks must keep their names and what they measure.

The present benchmark gives two rates. `ThreadedConverter` feeds a streamed-LZMA archive to an `ArchiveStorageConverter` built with `true` for its threaded parameter, and `PlainDecodeEncode` decodes the same stream and encodes the chunks in memory. When the two rates differ, the difference has several possible causes at once: the conversion thread, the ring, the archive reader and creator, and the file that only the converter writes.

Those causes can pull in opposite directions. The thread lets decoding overlap with feeding, while the ring and the file add work that the plain loop does not have. A converter rate close to the plain rate could therefore mean that both are small, or that a large gain hides a large cost. Somebody tuning the converter cannot tell which of these it is from the two numbers.

The converter already offers the missing measurement. Its constructor takes a `threaded` flag, and without the thread each `ProcessData` call runs a step on the caller's thread. Running the same archive with `false` gives a middle point: threaded against unthreaded shows what the thread gains, and unthreaded against the plain loop shows what the converter's own machinery and the file output cost.

The second gap is the source. The settings in `MakeFixture` always ask for `kCompressionLzma`, `streamed = true` and `blockSize = 0`, so every conversion has to decode and encode. The converter is also documented to copy blocks that already suit the target codec unchanged. That is a separate path, and it is the one a bundle built with LZ4 chunks would take, yet no rate exists for it here.

I therefore give `MakeFixture` a `SourceKind` parameter. `kSourceStreamedLzma` keeps exactly the three settings used today. `kSourceChunkedLz4` uses `kCompressionLz4`, no streaming, and a block size of `kChunkSize`, which is also the chunk size that the listener passes to `InitializeTargetArchive`. The codec and the chunk size of source and target then agree, which gives the converter the best reason to copy. Streaming has to be off, because the writer supports streamed blocks for LZMA or stored data only.

The cache inside `MakeFixture` has to change with the parameter. Today there is one static `s_Fixture`, and a non-empty archive means that it is returned at once. If I only added the parameter and kept that check, a call for the LZ4 source after the LZMA source had been built would get the LZMA archive back, and the copy benchmarks would silently measure a conversion. One static entry per kind, indexed by `kind`, avoids this. The content loop starts from the same seed on each build, so both archives hold the same uncompressed bytes.

The two kinds give concrete values. For the LZMA kind, the 64 MiB of content stay in one block, as now, and `block[0].data` covers the whole stream. For the LZ4 kind, 64 MiB divided into blocks of 128 KiB gives 512 blocks, and `block[0].data` covers only the first of them. `dataStart` and `dataSize` are therefore useful to the plain loop for the LZMA archive only, so I correct the comment on `Fixture`, which speaks of one compressed block, and the plain loop asks for `kSourceStreamedLzma` explicitly.

The body of the converter benchmark becomes `RunConverter`, which takes the source kind and the threaded flag, and four small functions call it. I considered passing the choices as numeric benchmark arguments, but that would append numbers to the existing name, and a reader of the output would have to know what each number stands for. With named functions, `ThreadedConverter` and `PlainDecodeEncode` keep their names, so earlier results can still be compared with new ones.

A benchmark called a copy should show whether it really is one. The decision belongs to the converter, and it could change there without anything failing here. The listener therefore asks `ArchiveRequiresConversion(kCompressionLz4)` before it chooses the target, and the answer is reported as the `requiresConversion` counter. I expect 1 for the streamed-LZMA source and probably 0 for the LZ4 source, though the exact rule inside the converter still has to be checked.

I report that answer instead of failing the run on an unexpected value. The header describes the copying rule only in general terms, and a benchmark is a poor place to fix it more tightly. A value of 1 beside the copy rates is enough to tell the reader that they include decoding and encoding.

Threading matters for where the answer is stored. In threaded mode the listener is called on the conversion thread, so `requiresConversion` in `Target` is written there. `RunConverter` reads it beside `GetRingAllocatedBytes`, after `FinalizeTargetArchive` has returned, and the converter documents that this call waits for the thread. A plain `bool` is therefore enough, and no atomic is needed.

The `ringBytes` counter needs a more careful description. The present text calls the ring bounded, which holds for the threaded converter only; the ring limit is documented as applying once a threaded conversion has started. The unthreaded runs report the same counter, and there it shows what an unbounded ring held. I keep the counter for all four runs, because that memory difference is part of what the thread's bounded ring is for, and the comment at the top now says which case is which.

All the new registrations use the same settings as the existing ones: milliseconds, three iterations and real time. The unthreaded runs do their work on the calling thread, so CPU time might serve them, but their rates would then not be comparable with the threaded ones. The bytes processed stay the uncompressed total in every run, including the copies. A copy rate is thus expressed in the same unit as a conversion rate, although far fewer compressed bytes pass through the converter.

What a check should pin down is small. Each of the five benchmarks should finish without an error, the two copy runs should report the converter's answer for an LZ4 source, and the two conversion runs should report 1. Running a copy benchmark both alone and after a conversion benchmark should give the same `requiresConversion` value, since that is what would go wrong if the two kinds ever shared one cached archive.

@@ -1,9 +1,21 @@
-// Converting a 64 MiB streamed-LZMA bundle into LZ4 chunks of 128 KiB with
-// the threaded converter (fed in 64 KiB pieces, as a download arrives,
-// written to a file by the archive creator) against one plain loop that
-// decodes the same stream and encodes each chunk with liblz4 in memory.
-// Both report uncompressed bytes per second; the converter also reports the
-// most memory its bounded ring held ("ringBytes").
+// Turning a 64 MiB bundle into LZ4 chunks of 128 KiB with the archive
+// converter (fed in 64 KiB pieces, as a download arrives, written to a
+// file), with and without its conversion thread, from two sources: one
+// streamed-LZMA block, which must be decoded and encoded again, and LZ4
+// chunks of the target's own size, which the converter may copy unchanged.
+// The baseline is one plain loop that decodes the streamed-LZMA block and
+// encodes each chunk with liblz4 in memory.
+//
+// Reading the rates:
+//     ThreadedConverter to UnthreadedConverter: what the thread gains
+//     UnthreadedConverter to PlainDecodeEncode: what the ring, the archive
+//         reader and creator, and the file cost
+//     ThreadedCopy, UnthreadedCopy: the converter's work without the codecs
+//
+// All report uncompressed bytes per second. The converter's runs also report
+// the most memory the ring held ("ringBytes"; the ring is bounded only with
+// the thread) and whether the converter said that the source needs decoding
+// and encoding ("requiresConversion", 1 or 0).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <algorithm>
@@ -25,8 +37,16 @@
     const uint32_t kChunkSize = 128 << 10;
     const size_t kFeedSize = 64 << 10;
 
-    // Holds the whole archive for the converter, plus the place of its one compressed block,
-    // counted from the start of those bytes, for the plain loop.
+    enum SourceKind
+    {
+        kSourceStreamedLzma,    // all data in one LZMA stream
+        kSourceChunkedLz4,      // LZ4 blocks of kChunkSize, as the target has them
+        kSourceKindCount
+    };
+
+    // Holds the whole archive for the converter, plus the place of its first compressed block,
+    // counted from the start of those bytes. Only in the streamed-LZMA archive is that block all
+    // of the data, which is what the plain loop needs.
     struct Fixture
     {
         std::vector<uint8_t> archive;
@@ -34,13 +54,15 @@
         size_t dataSize = 0;
     };
 
-    // Builds the archive on the first call and hands out the same static object afterwards. A
-    // non-empty archive marks it as built, so both benchmarks work on identical bytes.
-    const Fixture& MakeFixture()
-    {
-        static Fixture s_Fixture;
-        if (!s_Fixture.archive.empty())
-            return s_Fixture;
+    // Builds the archive of a kind on the first call for it and hands out the same static object
+    // afterwards. A non-empty archive marks it as built, so all benchmarks of one kind work on
+    // identical bytes; the uncompressed content is the same for every kind.
+    const Fixture& MakeFixture(SourceKind kind)
+    {
+        static Fixture s_Fixtures[kSourceKindCount];
+        Fixture& fixture = s_Fixtures[kind];
+        if (!fixture.archive.empty())
+            return fixture;
         RuntimeInitialize();
         std::vector<uint8_t> bytes(kTotalSize);
         uint32_t state = 1;
@@ -54,19 +76,30 @@
             bytes[i] = static_cast<uint8_t>("a streamed bundle converts "[i % 27] + ((state >> 20) & 3));
         }
         ArchiveWriter::Settings settings;
-        settings.blockCodec = kCompressionLzma;
-        settings.streamed = true;
-        // The plain loop reads only block[0] and expects all 64 MiB from it, so these settings
-        // must keep the data in a single block.
-        settings.blockSize = 0;
+        if (kind == kSourceStreamedLzma)
+        {
+            settings.blockCodec = kCompressionLzma;
+            settings.streamed = true;
+            // The plain loop reads only block[0] and expects all 64 MiB from it, so these settings
+            // must keep the data in a single block.
+            settings.blockSize = 0;
+        }
+        else
+        {
+            // The codec and block size that Target asks for, so that the converter has no reason
+            // to encode the blocks again.
+            settings.blockCodec = kCompressionLz4;
+            settings.streamed = false;
+            settings.blockSize = kChunkSize;
+        }
         ArchiveWriter writer(settings);
         writer.AddFile("CAB-bench", bytes, ArchiveStorageHeader::kNodeSerializedFile);
         SerializedFileImage image = writer.Build();
-        s_Fixture.archive = image.bytes;
+        fixture.archive = image.bytes;
         const SerializedFileImage::Field block = image.Get("block[0].data");
-        s_Fixture.dataStart = block.offset;
-        s_Fixture.dataSize = block.size;
-        return s_Fixture;
+        fixture.dataStart = block.offset;
+        fixture.dataSize = block.size;
+        return fixture;
     }
 
     struct Target : IArchiveStorageConverterListener
@@ -74,27 +107,33 @@
         // Must be set before the first ProcessData call, since the callback below opens the output
         // with it.
         core::string path;
+        // The converter's answer for this source. With the thread it is written on the conversion
+        // thread, so read it only after FinalizeTargetArchive has returned.
+        bool requiresConversion = false;
         bool OnArchiveStorageBlocksInfoProcessed(ArchiveStorageConverter* converter, ArchiveStorageReader*) override
         {
+            requiresConversion = converter->ArchiveRequiresConversion(kCompressionLz4);
             return converter->InitializeTargetArchive(path, kCompressionLz4, kChunkSize);
         }
         bool OnArchiveStorageDirectoryInfoProcessed(ArchiveStorageConverter*, ArchiveStorageReader*) override { return true; }
     };
 
-    void ThreadedConverter(benchmark::State& state)
-    {
-        const Fixture& fixture = MakeFixture();
+    // The body of all converter benchmarks: one whole conversion of the source per iteration.
+    void RunConverter(benchmark::State& state, SourceKind source, bool threaded)
+    {
+        const Fixture& fixture = MakeFixture(source);
         char path[64];
         // The process id keeps two runs at the same time from writing to one file.
         snprintf(path, sizeof(path), "/tmp/korvi-bench-conversion-%d", static_cast<int>(getpid()));
         uint64_t ringBytes = 0;
+        bool requiresConversion = false;
         for (auto _ : state)
         {
             // Declared before the converter, so it is destroyed after it and the listener pointer
             // stays valid for the converter's whole life.
             Target target;
             target.path = path;
-            ArchiveStorageConverter converter(&target, true);
+            ArchiveStorageConverter converter(&target, threaded);
             // Feeds the archive from its very first byte, headers included, because the converter
             // parses them itself; the last piece may be shorter than the rest.
             for (size_t at = 0; at < fixture.archive.size(); at += kFeedSize)
@@ -110,15 +149,24 @@
             // Read while this iteration's converter still exists; the largest value over all
             // iterations is reported.
             ringBytes = std::max<uint64_t>(ringBytes, converter.GetRingAllocatedBytes());
+            // The same source gives the same answer in every iteration.
+            requiresConversion = target.requiresConversion;
         }
         DeleteFile(path);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
         state.counters["ringBytes"] = static_cast<double>(ringBytes);
+        // A 1 beside a copy benchmark means that its rate includes decoding and encoding after all.
+        state.counters["requiresConversion"] = requiresConversion ? 1.0 : 0.0;
     }
 
+    void ThreadedConverter(benchmark::State& state) { RunConverter(state, kSourceStreamedLzma, true); }
+    void UnthreadedConverter(benchmark::State& state) { RunConverter(state, kSourceStreamedLzma, false); }
+    void ThreadedCopy(benchmark::State& state) { RunConverter(state, kSourceChunkedLz4, true); }
+    void UnthreadedCopy(benchmark::State& state) { RunConverter(state, kSourceChunkedLz4, false); }
+
     void PlainDecodeEncode(benchmark::State& state)
     {
-        const Fixture& fixture = MakeFixture();
+        const Fixture& fixture = MakeFixture(kSourceStreamedLzma);
         IDecompressor* lzma = CreateDecompressor(kCompressionLzma, kMemFile);
         std::vector<uint8_t> chunk(kChunkSize);
         // Sized for LZ4's worst case, 131,602 bytes for a chunk of 131,072, so even incompressible
@@ -175,7 +223,11 @@
     }
 }
 
-// Wall time is needed because the converter works on other threads, whose CPU time the main
-// thread's clock would miss. The plain loop uses the same setting so that the two rates compare.
+// Wall time is needed because the threaded converter works on other threads, whose CPU time the
+// main thread's clock would miss. The unthreaded runs and the plain loop use the same setting so
+// that all the rates compare.
 BENCHMARK(ThreadedConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UnthreadedConverter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ThreadedCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UnthreadedCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlainDecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
